ControlHost can list the ProgIDs it can create, but it cannot say what a control offers. Someone writing a script needs each member's name or DISPID, its argument types, and the events to wait for, and today must find these in the control's source. Please add `ControlHost --members PROGID [NAME]`. It should print one line per member and one per event, with name, DISPID and types, without running a script. With NAME it should print just the entries of that name, ignoring case, and fail if there are none. The usage text should mention it.

The host's only discovery command today is `--list`, which writes one ProgID per line and returns 0. That tells a script author which controls exist and nothing about how to use them. A script line calls a member by name or by DISPID, and `waitfor` needs the name of an event, so the author needs exactly the facts that a ProgID listing leaves out.

The control already carries those facts. `IDispatchObject::Table()` gives a `DispatchTable` whose entries hold the DISPID, name, kind, parameter types and result type. `Events()` gives an `EventSource` whose `EventSet` holds the same kind of declaration for every event. The platform headers also declare `DispatchKindName` and `ParamTypeName`, which turn kinds and types into text. What is missing is a command that prints this, so the change belongs in the command-line code and needs no new platform support.

I considered making it a script command next to `wait` and `quit`, but that belongs to `ControlHost` and would force the user to supply a script just to ask a question. Extending `--list` to print everything is worse. It would change output that other tools may read, and it would create every registered control in order to print the names. A separate `--members` option leaves `--list` alone and creates just the control that was asked about.

An instance is necessary, because `Table()` and `Events()` are virtual members of the object and the registry hands out only ProgIDs, CLSIDs and modules. I call `registry.CreateByProgId` directly and do not go through `ControlHost::Create`. `Create` also connects to the control's events, so a control that fires something early could put a live `event` line in the middle of the listing. With the registry call no sink is attached, and the output consists of declarations alone. The `unique_ptr` is local to `ListMembers`, so the control is destroyed before that function returns, while the application object in `RunControlHost` still exists.

For the line format I stay close to what the host already prints. A running script reports an event as `event <name> <dispid> <args...>`, so the listing writes `event <name> <dispid> (<types>)`. Members follow the same order with the word `member` in front and the kind after the DISPID, and ` -> <type>` at the end when the entry has a result. The table marks the absence of a result with `VarType::Empty`, so `MemberLine` tests for that and leaves the arrow out. By-reference parameters need no special handling, because `ParamTypeName` spells them with a star, as in `BSTR*`, and the author can see which arguments come back as `out` lines.

Take `ControlHost --members P GetFile`, where `P` stands for a control that declares event 1 as `GetFile` with a BSTR and an I4, and has no member of that name. Under the present code the first argument is neither one of the sole-argument options nor `--show`. It therefore reaches the ProgID check, is rejected for its leading `-`, and the process prints the usage text and returns 2. Under the new code it prints `event GetFile 1 (BSTR, I4)` and returns 0. Typing `getfile` gives the same line, because the comparison uses `Qt::CaseInsensitive`, which is also how the dispatch table matches member names.

The optional name is there because a control can have a long table, and the usual question is about one call whose arguments the author has forgotten. It has to match the whole name. A property that can be both read and written has one entry per kind, and both are printed, since the filter looks at the name and not at the first hit. The filter covers members and events together, so the author need not know in advance which of the two a name is.

A name that matches nothing deserves a failure, because silence with status 0 would look like a member without details. In that case `ListMembers` writes `error no member or event named ...` and returns 1. A ProgID that cannot be created writes an `error` line with the registry's reason and returns 2, which agrees with the comment in `Usage` about status 2. A control with an empty table and no events, asked about without a name, prints nothing and returns 0, since an empty listing is then the correct answer.

Argument checking is strict, in keeping with the other options. `--members` alone, or with more than two further arguments, gives the usage error. So does an argument starting with `-` in the ProgID's place, for example `--members --show`, because that is a misplaced option and not a class to look up. An explicitly empty name behaves like an absent one, because `args.value(2)` returns an empty string in both cases and the filter treats that as no filter. I accept that, since no member can usefully be called by an empty name.

The new branch sits after the registration options and before the handling of `--show`. No command line that works today changes meaning: a first argument of `--members` could only end in the usage error, because a ProgID may not start with `-`. The callers of `RunControlHost` keep the same signature and need no change.

Some text has to move along with the behaviour. The usage message gains a line for the new form. The opening comment lists what the program can do, so it has to name the new listing. The comment above the `--list` test refers to a check by its line number, and the new functions shift every line after them. I describe that check by its purpose, which stays correct when the code above it grows again.

One formatting detail is worth care. Names and types go into the line through a single multi-argument `arg` call, not a chain of calls. In a chain, a `%` followed by a digit inside an earlier value would be taken as a placeholder by a later call. Such names are unlikely, but the single call is no longer to write and removes the question.

Tests should pin down the exit statuses first: 0 for a known ProgID, 1 for an unknown name, and 2 for an unknown ProgID, for a missing ProgID and for a fourth argument. A small test control with a method that has a result, a member with a by-reference parameter and one event would fix the line format, including the missing arrow for a member without a result. The kind should be compared with what `DispatchKindName` returns, so that the test does not repeat its spelling. One more case should ask for a name in the wrong case and expect the same line.

@@ -1,6 +1,7 @@
 /*
  * Parses the host program's command line, builds the application object and the class registry,
- * and either lists ProgIDs, registers or unregisters every module, or gathers script lines and
+ * and either lists ProgIDs, lists the members and events of one control, registers or
+ * unregisters every module, or gathers script lines and
  * runs them in a ControlHost. Script lines come from repeated "-c LINE" pairs, a script file, or
  * standard input, and are all read before the control is created. Every output line goes through
  * WriteLine, which serves both as the host's LineWriter and as the printer for the listing and
@@ -9,6 +10,7 @@
 #include "outside/control_host/HostMain.h"
 
 #include "outside/control_host/ControlHost.h"
+#include "platform/automation/IDispatchObject.h"
 #include "platform/automation/ServerModule.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace control_host {
 
@@ -37,6 +42,7 @@
 {
     std::fprintf(stderr,
                  "usage: ControlHost [--show] PROGID [SCRIPT | - | -c LINE ...]\n"
+                 "       ControlHost --members PROGID [NAME]\n"
                  "       ControlHost --list | --register | --unregister\n");
     // Status 2 is also what RunControlHost returns when the control cannot be created.
     return 2;
@@ -62,6 +68,72 @@
     return failures ? 1 : 0;
 }
 
+// The parameter types in declaration order, e.g. "(BSTR, I4*)", or "()" when there are none.
+QString TypeList(const std::vector<platform::ParamType>& params)
+{
+    QStringList names;
+    for (const platform::ParamType& param : params)
+        names << QString::fromStdString(platform::ParamTypeName(param));
+    return QStringLiteral("(%1)").arg(names.join(QLatin1String(", ")));
+}
+
+// "member <name> <dispid> <kind> (<types>)", followed by " -> <type>" when there is a result.
+QString MemberLine(const platform::DispatchEntry& entry)
+{
+    QString line = QStringLiteral("member %1 %2 %3 %4")
+                       .arg(entry.name, QString::number(entry.dispid),
+                            QString::fromLatin1(platform::DispatchKindName(entry.kind)),
+                            TypeList(entry.params));
+    if (entry.result.type != platform::VarType::Empty)
+        line += QStringLiteral(" -> ") + QString::fromStdString(platform::ParamTypeName(entry.result));
+    return line;
+}
+
+// "event <name> <dispid> (<types>)", in the order of the event lines a running script writes.
+QString EventLine(const platform::EventDecl& event)
+{
+    std::vector<platform::ParamType> params;
+    for (platform::VarType type : event.params)
+        params.push_back({type, false});  // events carry no out-parameters
+    return QStringLiteral("event %1 %2 %3")
+        .arg(event.name, QString::number(event.dispid), TypeList(params));
+}
+
+// Writes one line per member and event of the control, or only those called `name` (compared
+// without case) when it is not empty. Returns 2 if the control cannot be created, 1 if nothing
+// has that name and 0 otherwise. No event sink is connected, so only declarations are written.
+int ListMembers(const platform::ClassRegistry& registry, const QString& progId, const QString& name)
+{
+    std::string error;
+    const std::unique_ptr<platform::IDispatchObject> control = registry.CreateByProgId(progId, &error);
+    if (!control) {
+        WriteLine(QStringLiteral("error %1").arg(QString::fromStdString(error)));
+        return 2;
+    }
+    const auto wanted = [&name](const QString& candidate) {
+        return name.isEmpty() || candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    bool found = false;
+    for (const platform::DispatchEntry& entry : control->Table().Entries()) {
+        if (wanted(entry.name)) {
+            WriteLine(MemberLine(entry));
+            found = true;
+        }
+    }
+    const platform::EventSet& events = control->Events().Events();
+    for (const platform::EventDecl& event : events.Events()) {
+        if (wanted(event.name)) {
+            WriteLine(EventLine(event));
+            found = true;
+        }
+    }
+    if (!found && !name.isEmpty()) {
+        WriteLine(QStringLiteral("error no member or event named %1").arg(name));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunControlHost(int argc, char** argv,
@@ -76,8 +148,8 @@
     addLibraries(registry);
 
     // "--list", "--register" and "--unregister" are honoured only as the sole argument. With
-    // anything after them they reach the check at 161 and, since they start with '-', give the
-    // usage error.
+    // anything after them they reach the check for a ProgID below and, since they start with '-',
+    // give the usage error.
     if (args.size() == 1 && args[0] == QLatin1String("--list")) {
         for (const QString& progId : registry.ProgIds())
             WriteLine(progId);
@@ -86,6 +158,14 @@
     if (args.size() == 1 && (args[0] == QLatin1String("--register") ||
                              args[0] == QLatin1String("--unregister")))
         return RegisterAll(registry, args[0] == QLatin1String("--register"));
+
+    // "--members" takes a ProgID and at most one name; an option in the ProgID's place is
+    // misplaced, as it is for a script run.
+    if (!args.isEmpty() && args[0] == QLatin1String("--members")) {
+        if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-')))
+            return Usage();
+        return ListMembers(registry, args[1], args.value(2));
+    }
 
     bool show = false;
     // "--show" is recognised only in first place, before the ProgID.
